In CCoolBar, a band that asks for a large width takes all of it, even when that pushes the bands after it past the right edge of the bar, where the user cannot reach them. Bands before the last should give up width beyond their minimum when the bar is too narrow, so that all bands stay inside whenever their minimum widths fit together.

LayoutBands places the bands from left to right. Every band except the last gets `std::max(band.minWidth, band.width)`, a value that depends neither on the width of the bar nor on the bands that follow. Only the last band looks at the bar, through `this->width() - x`, and by then `x` may already lie beyond the edge. In that case the last band falls back to its minimum width and is placed outside the bar. This matters because the program adds its menu bar band with a band width of 2047, so a second band after it would be pushed out of a bar of any ordinary width.

Take a bar 500 wide with a first band of minimum 100 and width 2047, followed by a last band of minimum 150. Today the first band gets 2047 and the last starts at x = 2047 with a width of 150, wholly outside. Yet the two minimums need only 250, so there is enough room for both. What I want is 350 for the first band and 150 for the last, which then ends exactly at 500.

To get there, I sum up the minimums of all bands first and treat the rest of the bar's width as spare room. Each band before the last takes its minimum plus as much of its wish as the spare room still covers, and what it takes is deducted for the bands after it. The last band keeps its present formula and so receives whatever remains. Merely limiting each band to the bar's right edge would not be enough, because the first band could still use up the minimums of the later ones. Sharing the shortage in proportion would also work, but it brings rounding and moves every band at once. Serving the bands from left to right is simpler and fits the order in which they are placed.

If the minimums together exceed the bar, the spare room would be negative, so I set it to zero. This also keeps the bounds of `std::clamp` valid. In a bar 200 wide, the same two bands get 100 and 150 and run 50 past the edge, which is unavoidable as long as no band goes below its minimum. A band whose width is smaller than its minimum still gets the minimum. When all wishes fit, the result is the same as today: a band of 200 in a bar of 500 still leaves 300 for the last one, provided that its minimum is no larger than that.

A test should check the children's geometry for the 500 and 200 cases, and also for three bands. In a bar 600 wide, with minimums 100, 100 and 150 and widths 200 and 400 for the first two, the bands should get 200, 250 and 150. Today the second gets 400 and the last starts at 600, just outside. The stored band width is left untouched, so a later layout in a wider bar gives a band its full width back.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kHideInPlace = 0x0008;
+
+// The width of a band before the last: its minimum, plus as much of the width it asks for beyond
+// that as `spare` still covers. What the band takes is deducted from `spare`, which must not be
+// negative.
+int TakeBandWidth(int minWidth, int wantedWidth, int& spare)
+{
+    const int extra = std::clamp(wantedWidth - minWidth, 0, spare);
+    spare -= extra;
+    return minWidth + extra;
+}
 
 } // namespace
 
@@ -100,13 +110,22 @@
 {
     int x = 0;
     const int height = sizeHint().height();
+    // The room left once every band, the last one included, has its minimum width. A bar too
+    // narrow for the minimums has none to give out.
+    int spare = this->width();
+    for (const Band& band : m_bands)
+        spare -= band.minWidth;
+    spare = std::max(spare, 0);
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
         Band& band = m_bands[i];
         const bool last = i + 1 == m_bands.size();
+        // The bands before the last share the spare room from left to right: in a bar 500 wide, a
+        // band of 2047 with a minimum of 100 gets 350 if the last band needs at least 150.
         // The last band takes what is left: in a bar 500 wide, after a band of 200, it gets 300
-        // even if its own width is 100. No band goes below its minimum, so bands can run past the
-        // bar's edge.
-        const int width = last ? std::max(band.minWidth, this->width() - x) : std::max(band.minWidth, band.width);
+        // even if its own width is 100. No band goes below its minimum, so bands run past the
+        // bar's edge when their minimums together are wider than the bar.
+        const int width = last ? std::max(band.minWidth, this->width() - x)
+                               : TakeBandWidth(band.minWidth, band.width, spare);
         band.child->setGeometry(x, 0, width, height);
         x += width;
     }
